takeInstanceLock spells out the same reaction twice: when the state folder cannot be prepared and when the lock attempt fails, it prints the error and carries on as the monitor. State that reaction once, so both failures stay alike, with identical output and result.

takeInstanceLock has two steps that can fail with an error: preparePrivateFolder on the state folder, and InstanceLock::tryAcquire on the tallowick.lock file inside it. Each failure has its own block, and the two blocks do the same thing. They print the error's message to stderr after the "tallowick: " prefix, then return InstanceRole::Monitor. That is one decision, namely to run without the lock and say why, but it is written as two copies. If someone later changes the wording or the role in one block, the other can easily be missed. The copies also take up more room than the two calls that matter.

I put the decision in a small function in the anonymous namespace. It takes a tallowick::Error, prints it and returns the role, so each failing step becomes a single return statement. Both calls give a Result, whose error type is tallowick::Error, so one parameter type serves both. Chaining the two steps with and_then on std::expected would also leave one error branch. However, it needs a standard library that has the monadic operations, and it hides a plain sequence inside a lambda, so I prefer the named function.

The empty folder case stays outside the new function, because it returns Monitor without printing and has no Error to report. A lock held by another process is not a failure either. tryAcquire then succeeds with a state other than Acquired, and the lines after the failure check still turn that into InstanceRole::Second. The error reference passed to the function belongs to made or lock, and both are alive until the return expression has been evaluated.

Suppose preparePrivateFolder fails with the message "not a folder". The present lines print "tallowick: not a folder" and return Monitor, and the new lines do the same. If tryAcquire fails with "cannot open", both versions print "tallowick: cannot open" and return Monitor. A test at program level could put a regular file where the state folder belongs, then check that the message appears once on stderr and that the program does not act as a second start.

@@ -22,21 +22,21 @@
 
 namespace {
 
+// The lock could not be tried: says why, and the program runs as the monitor all the same.
+tallowick::shell::InstanceRole monitorWithoutLock(const tallowick::Error& error) {
+    std::fprintf(stderr, "tallowick: %s\n", error.message.c_str());
+    return tallowick::shell::InstanceRole::Monitor;
+}
+
 // One monitor per user: the lock in the state folder is taken before anything registers on the
 // session bus, and held until the process ends. Where it cannot be taken at all (no home folder,
 // a read-only one) the program still runs: a monitor that cannot prove it is alone beats none.
 tallowick::shell::InstanceRole takeInstanceLock(std::optional<tallowick::InstanceLock>& held) {
     const std::string folder = tallowick::pathState("Tallowick");
     if (folder.empty()) return tallowick::shell::InstanceRole::Monitor;
-    if (auto made = tallowick::preparePrivateFolder(folder); !made) {
-        std::fprintf(stderr, "tallowick: %s\n", made.error().message.c_str());
-        return tallowick::shell::InstanceRole::Monitor;
-    }
+    if (auto made = tallowick::preparePrivateFolder(folder); !made) return monitorWithoutLock(made.error());
     auto lock = tallowick::InstanceLock::tryAcquire(folder + "/tallowick.lock");
-    if (!lock) {
-        std::fprintf(stderr, "tallowick: %s\n", lock.error().message.c_str());
-        return tallowick::shell::InstanceRole::Monitor;
-    }
+    if (!lock) return monitorWithoutLock(lock.error());
     const bool ours = lock->state() == tallowick::InstanceLock::State::Acquired;
     held.emplace(std::move(*lock));
     return ours ? tallowick::shell::InstanceRole::Monitor : tallowick::shell::InstanceRole::Second;
